plat_CanvasSavePpm can only write to a named file. To pass a canvas to an image viewer or converter through a pipe, a developer has to save a temporary file first and delete it afterwards. Passing "-" as the path, the usual command-line name for standard output, just creates a file called "-". Please make the path "-" send the picture to standard output. The program must still be able to print afterwards, and the return value must report a failed write or flush. Other paths should save exactly as they do today.

plat_CanvasSavePpm rejects a null canvas or path, and then hands the path straight to std::fopen with mode "wb". It prints the P6 header, writes the rows and closes the stream, and a failing std::fclose turns the result into false. The path has no special values, so the only possible destination is something that fopen can open by name. Portable code has no such name for standard output, and "-" is treated as an ordinary file name.

The awkward part is that one function owns both the format and the life of the stream. Writing the header and rows needs nothing more than an open FILE*. Opening and closing, however, are right for a file and wrong for stdout. If I only replaced the fopen call with a choice between stdout and a file, the fclose at the end would close standard output for the whole program, and later prints would fail. The two destinations therefore need different endings.

I split the function at that point. A static helper, WritePpm, takes the canvas and an open stream, keeps the existing header and row code, and returns whether the stream accepted everything. plat_CanvasSavePpm keeps its signature and its null checks, and decides where the bytes go. For "-" it calls the helper with stdout and then flushes. For any other path it opens, writes and closes as before. The alternative is to keep one body and test a flag at both the open and the close. That is a little shorter, but it makes it easier to close the wrong stream in a later change. A separate public function that takes a FILE* would need a new declaration in the header, whereas a path value works with the existing one.

The flush matters for the return value. When stdout is a pipe or a redirected file it is normally buffered, so std::fwrite can succeed while the bytes are still in memory. For files, the fclose result already covers that case. For standard output, std::fflush has to play the same part. I keep the write result and the flush result separately and require both, because a flush can succeed after an earlier write has failed, and the failure must not be lost.

Take a canvas of 2 by 1 pixels, one red and one blue. The header "P6\n2 1\n255\n" is 11 bytes and the single row is 6 bytes, so the picture is 17 bytes. Today the path "-" puts those 17 bytes into a file named "-" in the working directory, and nothing reaches standard output. With the new code the same call sends the 17 bytes to standard output, creates no file, and leaves the stream open. The path "out.ppm" gives a 17-byte file in both cases.

The comparison is exact, through std::strcmp, so "-.ppm" and "./-" still name files. Someone who really wants a file called "-" can use the second form, and the comment on the function says so. The null checks stay ahead of the comparison, so strcmp never receives a null path. An empty path does not match "-", so it still goes to fopen as it does now.

One limit belongs in the comment. A file is opened with "wb", but stdout arrives in whatever mode it already has. On a platform whose text mode translates line endings, a colour byte of 10 would be expanded and the picture damaged. Standard C++ has no dependable call to switch an open stream, so there the caller has to make stdout binary first. Text that the program prints before the picture also comes out ahead of it, so a caller that feeds a pipe should send its messages elsewhere.

A test should capture standard output, save a small canvas to "-", and compare the bytes with those of the same canvas saved to a file. It should then print something more, to pin down that stdout is still open. The tests already save to an ordinary path and expect true, and that route keeps its open, write and close sequence. A null path with a valid canvas should still return false. The new code needs <cstring> for strcmp, and the opening comment of the file should mention the second destination.

@@ -4,11 +4,14 @@
  * calls clip through plat_RectIntersect with the canvas bounds. Frames and edges are built from
  * four one-pixel fills. plat_CanvasDrawBitmap8 checks the bitmap record, then maps each index
  * through a 256-entry colour lookup built up front, flipping the row order for bottom-up bitmaps.
+ * plat_CanvasSavePpm writes a binary PPM to a file, or to standard output when the path is "-";
+ * both share one writer and differ only in how the stream is opened and finished.
  */
 #include "platform/plat_canvas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Rounds the width up to a multiple of 4: width 5 gives (8 / 4) * 4 = 8.
 int plat_Bitmap8Stride(int width) { return width <= 0 ? 0 : ((width + 3) / 4) * 4; }
@@ -133,10 +136,9 @@
   return true;
 }
 
-bool plat_CanvasSavePpm(const PlatCanvas* canvas, const char* path) {
-  if (!canvas || !path) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// Writes the picture to an open stream; true when the stream accepted every byte. Flushing or
+// closing is left to the caller, because a file and standard output are finished differently.
+static bool WritePpm(const PlatCanvas* canvas, FILE* f) {
   // The header is followed by height rows of width red, green and blue bytes; writing stops at the
   // first short write.
   bool ok = std::fprintf(f, "P6\n%d %d\n255\n", canvas->width, canvas->height) > 0;
@@ -150,6 +152,24 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
+  return ok;
+}
+
+// The path "-" names standard output instead of a file, so a picture can go straight into a pipe;
+// "./-" still names a file. Standard output is used in the mode it has: where that mode translates
+// line endings, the caller has to make the stream binary first.
+bool plat_CanvasSavePpm(const PlatCanvas* canvas, const char* path) {
+  if (!canvas || !path) return false;
+  if (std::strcmp(path, "-") == 0) {
+    const bool written = WritePpm(canvas, stdout);
+    // Standard output belongs to the whole program, so it is flushed rather than closed. A failing
+    // flush counts as failure, since buffered bytes may not have reached the reader.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = WritePpm(canvas, f);
   // A failing close counts as failure, since buffered bytes may not have reached the file.
   if (std::fclose(f) != 0) ok = false;
   return ok;
